Several checks in the driver tests can pass when the program has written nothing. An output file that cannot be opened reads as empty text, so a check that some text is absent succeeds on a missing file. The run short of file handles can be judged on the output left by the reference run. Checks that errors remove an output say little when no output was there before. A missing or stale output should fail these tests, and the removal of an earlier output should be shown on files known to exist. The program's behaviour stays as it is.

The weakness starts in the `Read` helper. It opens an `std::ifstream`, streams its buffer into `text` and returns the result, and its comment says that a file that cannot be opened reads as an empty string. That is harmless when a test expects a particular text, because the empty string does not match. It is harmful when a test expects a text to be absent, because `find` on an empty string returns `std::string::npos`, which is exactly what such a check wants.

`OptionsAreRestoredAfterEachFile` shows the problem. It expects `two.find("__XDLLMT__")` and `two.find("__TEMPLATES__")` to return `std::string::npos`. Suppose the program returns 0 but does not create `two.i`. Under the present lines `Read("two.i")` gives `""`, both searches return `npos`, and the test says that the options were restored although no second output exists. With the new `Read`, the same call records a failure that names `two.i` and still returns `""`, so the cause is plain in the report.

I report the failure inside `Read` instead of adding an existence check before each call. A check at each call is easy to forget, and the helper is the one place where the failed open is known. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The one thing to watch is a test that reads a missing file on purpose; as far as I can tell each call reads a file that its test expects to exist, so no passing test should change its result.

An output that exists but is empty opens normally, so `Read` has nothing to report there. I therefore also assert that `two` is not empty before searching it. I do not demand a particular line in `two.i`, since the layout that `-Sd` gives a C file is not the subject of this test. The check only has to ensure that the searches have something to look at.

The handle shortage test has a stale file rather than a missing one. The reference comes from `main.i`, and the run under the lowered limit writes to the same name. If that run returned 0 without writing anything, the file would still hold the reference text, and comparing it with `reference` would succeed. Removing `main.i` after the reference has been read closes this gap: the same faulty run then leaves no file, and `Read` fails the test. The removal has to come before the soft limit is lowered, because a failed `ASSERT_TRUE` returns from the test at once and must not leave the process with few handles.

Absence checks on files have a similar limit. A check that `bad.i` does not exist after a failed run is also satisfied when no output was ever there, so it does not show that an older one is removed. The `-Sk` run leaves `bad.i` in place and the test confirms it, which makes this the right moment to run `bad.c` again without `-Sk`. I give `good.c` an illegal character for the same run, so that an output kept despite errors and an output of a clean run are both expected to go. The declaration of `OutputFile::Discard` says that it removes the old output as well, so both expectations follow from the program's stated behaviour.

I also want the kept `bad.i` to hold something. Its source begins with `int a;` before the illegal character on line 2, so I look for `int` in the output. An empty file satisfies the present `fs::exists` check and fails the new one. I search for the word alone because the spacing around it is not what the test is about.

The dependency file test needs only one more assertion. Its first run must return 0, but nothing there confirms that `main.i` was written, and the later check that errors discard it depends on that. Asserting that the file exists straight after the clean run makes the later absence mean a removal. I use `ASSERT_TRUE` because the rest of the test has little meaning without that output.

@@ -52,9 +52,14 @@
   static void Write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
-  // Returns the whole file; a file that cannot be opened reads as an empty string.
+  // Returns the whole file. A file that cannot be opened fails the test and reads as an empty
+  // string, so a check that some text is absent does not pass on a missing file.
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Cannot open '" << name << "'";
+      return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,6 +111,11 @@
   std::string reference = Read("main.i");
   ASSERT_NE(reference.find("last"), std::string::npos);
 
+  // The second run writes to the same name. With the reference output gone, the comparison at the
+  // end can only succeed on what that run wrote. This comes before the limit is lowered, so a
+  // failure here leaves the handles alone.
+  ASSERT_TRUE(fs::remove("main.i"));
+
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct rlimit low = saved;
@@ -134,6 +144,16 @@
   // -Sk keeps the output of a file that had errors.
   EXPECT_EQ(Run({"-Sk", "bad.c"}), 1);
   EXPECT_TRUE(fs::exists("bad.i"));
+  // What is kept is the text before the error, not just an empty file.
+  EXPECT_NE(Read("bad.i").find("int"), std::string::npos);
+
+  // The first run found no earlier outputs. Now there are two, bad.i kept by -Sk and good.i from a
+  // clean run, and errors without -Sk remove both.
+  Write("good.c", "int b;\n@\n");
+  ASSERT_TRUE(fs::exists("good.i"));
+  EXPECT_EQ(Run({"bad.c", "good.c"}), 1);
+  EXPECT_FALSE(fs::exists("bad.i"));
+  EXPECT_FALSE(fs::exists("good.i"));
 }
 
 TEST_F(DriverTest, OptionsAreRestoredAfterEachFile) {
@@ -146,6 +166,8 @@
   // The extension .cpp turns on definitions that must not reach two.c, which shows that the
   // settings chosen for one file are undone before the next one.
   EXPECT_NE(one.find("/* define __XDLLMT__ */\n"), std::string::npos);
+  // An empty two.i would satisfy the searches for absent names below without showing anything.
+  ASSERT_FALSE(two.empty());
   EXPECT_EQ(two.find("__XDLLMT__"), std::string::npos);
   EXPECT_NE(one.find("__TEMPLATES__"), std::string::npos);
   EXPECT_EQ(two.find("__TEMPLATES__"), std::string::npos);
@@ -284,6 +306,9 @@
   Write("h.h", "int h;\n");
   Write("main.c", "#include \"h.h\"\nint m;\n");
   ASSERT_EQ(Run({"--quiet", "--deps", "main.c"}), 0) << stdout_;
+  // The output is there now, so its absence after the run with errors below means that it was
+  // removed.
+  ASSERT_TRUE(fs::exists("main.i"));
   // The dependency file has the output as target and main.c plus h.h behind a line continuation,
   // then a blank line and an empty rule for each header.
   EXPECT_EQ(Read("main.d"), "main.i: main.c \\\n h.h\n\nh.h:\n");
